When several cards are read in a burst and a control unit's battery is running low, the operator gets one low battery message per card. The same code then has to be clicked away again and again while runners stand waiting. Low battery notices that are still waiting to be shown should reach the operator as one message. It should name each control once and, where more than one reading reported it, give the number of readings in brackets, such as "31 (2), 45". A notice that reports a single reading should keep its present text.

Today every WM_LOW_BATTERY_CODES message that carries a payload is wrapped in its own closure and given to Receive. Each closure ends in OnLowBatteryCodes, which puts the codes into the language text and shows it. So there is exactly one message on the screen per card that reported a code, whatever the other cards reported.

For a lone card that is right. It becomes a nuisance when cards arrive together. FinishCard does not show the notice itself but posts it as a message of its own, so that it does not interrupt the filing. As I know the intake, a burst of cards waits in m_waiting and is worked off one card per turn. The notices of that burst therefore probably collect behind the cards and then open one after another.

An example makes it concrete. Take the language text "Low: %s" and three cards whose posted codes are "31", "31" and "45", with all three notices waiting. The present lines queue three closures and show "Low: 31", then "Low: 31", then "Low: 45". The second one tells the operator almost nothing new, yet it needs its own click. A weak unit on a popular course would do this for nearly every runner.

What I want is that codes arriving while a notice waits go into that notice. The three messages above then become one, "Low: 31 (2), 45". I keep the count because it is the one thing the separate messages did convey: a control reported by many readings is a surer case than one reported once.

The obstacle is that a queued closure is opaque: nothing can look inside a lambda to add a code. I therefore give the notice a named callable type, LowBatteryNotice, and pass that to Receive. std::function can hand back its stored callable through target when the type is known, so FindLowBatteryNotice walks the queue and asks each handler whether it is such a notice. Other handlers answer with null and are passed over.

The more obvious place for the collected codes is a member of CCardIntake, but that means changing the class declaration for something that matters only while one message waits. It would also need care about when to clear it. With the codes inside the queued notice, their lifetime is the notice's own. Another way is to remember codes already shown and suppress them, but then an operator who dismissed a message too quickly would never be told again, so I reject it.

The arrival order needs a thought. The later codes move forward to the place of the notice that already waits, while the cards and other messages keep their places in the queue. I prefer this to moving the waiting notice back, because in a steady stream of cards a notice that is always pushed to the end could be delayed without limit.

Adding to a waiting notice skips Receive, and I have to be sure that nothing gets stuck as a result. Receive is what would handle a message at once when the intake is idle. A notice can only be found in the queue when something is already waiting, and then the turn timer should be running to take it, so the added codes are shown when that notice's turn comes. When no notice waits, the code goes through Receive just as it does now.

A notice that is already on the screen must not change behind the operator's back. The comment above HandleNextWaiting says that a message is moved out and popped before its handler runs, and that settles it: a notice being shown is no longer in m_waiting, so FindLowBatteryNotice cannot find it. Codes that arrive then go to a new notice. I extend that comment, because the popping now matters for this reason as well.

The text of a single report must stay what it is. LowBatteryNotice keeps the first list as it came and returns it unchanged from Text while m_readings is below 2. A lone payload of "31" still gives "Low: 31", and a list in any other form goes through character for character. Only a notice with two or more readings is rebuilt from the counted controls, joined with a comma and a blank.

To count, the lists have to be split, and FinishCard only says that the last character of the list is cut off, not which character it is. It is probably a separator, but I do not want to rest on a particular one. DistinctCodes therefore treats every character that is neither a letter nor a digit as a separator. It also drops a code that repeats within one list, so that a runner who punched the same control twice counts as one reading.

The number in brackets counts readings, not different cards. The payload is only the list of codes, so the notice cannot tell whether two messages came from the same card. I leave the payload alone, since FinishCard and the message case already agree on a plain std::string. A control reported once gets no brackets, which keeps the common case short, and the controls stand in the order in which they were first reported.

OnLowBatteryCodes needs no new code. It already takes a string and replaces the first "%s" with it, so the merged list goes in the same way as a single one, brackets included. Its comment deserves a line about the merged form. The comment above OnWindowMessage needs more, because it says that payloads are held in a shared_ptr and queued, and low battery codes now are copied and may join a notice instead.

A test should post the codes "31", "31" and "45" while the queue is held up by a card, let the event loop run, and expect one message that contains "31 (2), 45". A second case should post "31" alone and expect the present text. A third should repeat a code within one list, for example "31,31" followed by "45", and expect "31, 45" without a count. It is also worth pinning that a notice which arrives after the first one has been shown and closed still gets its own message.

@@ -33,6 +33,7 @@
 #include "texts/TextFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,93 @@
     return "";
 }
 
+// The codes of one card's low battery list, each once and in the order of the list. Every character
+// that is neither a letter nor a digit separates codes.
+std::vector<std::string> DistinctCodes(const std::string &codes)
+{
+    std::vector<std::string> distinct;
+    std::string code;
+    const auto takeCode = [&] {
+        if (!code.empty() && std::find(distinct.begin(), distinct.end(), code) == distinct.end())
+            distinct.push_back(code);
+        code.clear();
+    };
+    for (const char character : codes) {
+        if (std::isalnum(static_cast<unsigned char>(character)))
+            code += character;
+        else
+            takeCode();
+    }
+    takeCode();
+    return distinct;
+}
+
+// The queued handler of low battery codes. It is a named type and not a lambda, so that
+// FindLowBatteryNotice can recognise it in the queue and the codes of further readings can be
+// added while it waits.
+class LowBatteryNotice
+{
+public:
+    LowBatteryNotice(CCardIntake &intake, const std::string &codes) : m_intake(&intake), m_firstCodes(codes)
+    {
+        AddReading(codes);
+    }
+
+    void AddReading(const std::string &codes)
+    {
+        ++m_readings;
+        for (const std::string &code : DistinctCodes(codes)) {
+            const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                            [&](const Control &control) { return control.code == code; });
+            if (known == m_controls.end())
+                m_controls.push_back({code, 1});
+            else
+                ++known->readings;
+        }
+    }
+
+    void operator()() const { m_intake->OnLowBatteryCodes(Text()); }
+
+private:
+    struct Control
+    {
+        std::string code;
+        int readings = 0;
+    };
+
+    // The list of a single reading stays exactly as it came. The lists "31", "31" and "45" together
+    // give "31 (2), 45": the number of readings follows a code that more than one reported.
+    std::string Text() const
+    {
+        if (m_readings < 2)
+            return m_firstCodes;
+        std::string text;
+        for (const Control &control : m_controls) {
+            if (!text.empty())
+                text += ", ";
+            text += control.code;
+            if (control.readings > 1)
+                text += " (" + std::to_string(control.readings) + ")";
+        }
+        return text;
+    }
+
+    CCardIntake *m_intake;
+    std::string m_firstCodes;
+    std::vector<Control> m_controls;
+    int m_readings = 0;
+};
+
+// The low battery notice among the waiting messages, or null. There is one at most, since further
+// codes are added to it. The pointer is good only until the queue changes.
+template <class Queue> LowBatteryNotice *FindLowBatteryNotice(Queue &waiting)
+{
+    for (auto &message : waiting)
+        if (auto *notice = message.handler.template target<LowBatteryNotice>())
+            return notice;
+    return nullptr;
+}
+
 } // namespace
 
 CCardIntake::CCardIntake(CCardIntakeHost &host) : m_host(host)
@@ -92,6 +180,9 @@
 // the handler may run long after this call has returned. A message without a payload queues
 // nothing but still counts as handled. The flag given to Receive is true for the messages that
 // file a competitor; of the reader lines only type 'X' does.
+// Low battery codes differ: LowBatteryNotice keeps its own copy of them, and codes that arrive while
+// a notice still waits are added to that notice instead of being queued, so that a burst of cards
+// ends in one message and not in one per card.
 bool CCardIntake::OnWindowMessage(WindowMessage &message)
 {
     switch (message.Message()) {
@@ -116,8 +207,14 @@
         message.SetResult(1);
         return true;
     case WM_LOW_BATTERY_CODES:
-        if (std::shared_ptr<std::string> codes = message.TakePayload<std::string>())
-            Receive([this, codes] { OnLowBatteryCodes(*codes); }, false);
+        if (const std::unique_ptr<std::string> codes = message.TakePayload<std::string>()) {
+            // A message waits only while the timer is due to take it, so added codes need no
+            // Receive of their own.
+            if (LowBatteryNotice *waitingNotice = FindLowBatteryNotice(m_waiting))
+                waitingNotice->AddReading(*codes);
+            else
+                Receive(LowBatteryNotice(*this, *codes), false);
+        }
         return true;
     default:
         return false;
@@ -136,7 +233,8 @@
 
 // Needs a non-empty queue, which the callers ensure. The message is moved out and popped before
 // its handler runs, because a nested event loop inside the handler may come back here and must
-// find the next message at the front.
+// find the next message at the front. It also closes a low battery notice to further codes: once
+// the notice is being shown, FindLowBatteryNotice does not see it and later codes get a new one.
 void CCardIntake::HandleNextWaiting()
 {
     WaitingMessage next = std::move(m_waiting.front());
@@ -281,7 +379,8 @@
 {
     // The test also protects the substr below: on an empty string size() - 1 would wrap round. The
     // last character of the list is cut off, and the notice is posted as a message of its own
-    // instead of being shown in the middle of filing this card.
+    // instead of being shown in the middle of filing this card. If the notice of an earlier card
+    // still waits by then, these codes are added to it.
     if (!lowBatteryCodes.empty()) {
         const std::string codes = lowBatteryCodes.substr(0, lowBatteryCodes.size() - 1);
         PostUntilDone(
@@ -541,7 +640,8 @@
     // The language text is outside input: its "%s" is replaced, it is never a printf format.
     std::string text = LoadLanguageString(IntakeText::LowBattery);
     // Only the first "%s" is replaced, 2 being its length: "Low: %s" with the codes "31" gives
-    // "Low: 31". A text without the placeholder is shown as it is, without the codes.
+    // "Low: 31". A text without the placeholder is shown as it is, without the codes. The codes of
+    // several readings come here already merged, as "31 (2), 45", and go in the same way.
     if (const size_t placeholder = text.find("%s"); placeholder != std::string::npos)
         text.replace(placeholder, 2, codes);
     m_host.ShowMessage(text);
